On POSIX systems, currentDecimalSeparator() is meant to give the process locale's numeric separator, but a thread that has installed its own locale with uselocale() can get a different answer. It is told that thread's separator, decoded as if it were written in the process locale's encoding. Please support such threads: they should get the same separator as the rest of the program, and should still have their own locale in place afterwards. Threads without a locale of their own should see no change. A wrong separator matters because callers pass it on as the input's decimal separator.

The header describes the POSIX result of currentDecimalSeparator() as the separator of the process locale, as setlocale(LC_ALL, "") made it. numericLocaleSeparator() does not quite deliver that. It takes the bytes from std::localeconv(), which reports the calling thread's current locale, and it takes the name for decoding from std::setlocale(LC_NUMERIC, nullptr), which reports the process-wide locale. On most threads the two are the same locale, so the mismatch stays hidden. On a thread that has called uselocale() with a locale of its own, the bytes belong to one locale and the encoding to another.

Take a process locale of de_DE.UTF-8, whose separator is a comma, and a thread that has installed the "C" locale, perhaps to write numbers in a fixed form. Under the present lines localeconv() gives "." on that thread, the name is de_DE.UTF-8, the full stop decodes without trouble and the answer is u'.'. Another thread of the same program gets u','. With the change, localeconv() is read while the process locale is in force, so the first thread gets "," and returns u',' as well.

A second case shows the encoding side. Suppose the process locale is a German one in ISO 8859-1, and the thread's locale is a UTF-8 one whose separator is U+066B, the bytes D9 AB. Today those two bytes are decoded as ISO 8859-1 and become U+00D9 and U+00AB. The setting then has two characters, so decimalSeparatorOf() falls back to u'.'. That answer is neither the thread's separator nor the process's. With both reads made from the process locale, the single byte for the comma is decoded in its own encoding and the result is u','.

I considered the opposite reading, in which the thread's locale wins and its name is found for the decoding. It contradicts the documented meaning, and there is no portable way to ask a locale_t for its name. It would also let the answer depend on which thread asks, although the function stands for the user's regional settings. Both the command-line tool and the UI assign the result straight to input.decimalSeparator, so a stray value probably ends up deciding how typed numbers are read.

Another route is to widen the newlocale() mask to cover LC_NUMERIC too and call localeconv() inside the named locale. That makes the separator itself depend on newlocale() succeeding. The present code needs that call only for the decoding and carries on when it fails, and I want to keep that tolerance. localeconv_l() would be direct, but it is an extension that not every POSIX system has. Switching the thread to LC_GLOBAL_LOCALE for the length of the read uses only uselocale(), which the function calls already.

There are now two temporary switches, one to the process locale for reading and one to the character type locale for decoding, and they have to be undone in the right order. I therefore put the switching into a small class, ThreadLocaleScope. Its default constructor selects the process locale. The other constructor takes a locale name, creates the LC_CTYPE locale and selects it. The destructor first gives the thread back what it had and then frees the created locale, because a locale must not be freed while a thread is still using it. The two objects nest in numericLocaleSeparator(), so the inner one returns the thread to the process locale and the outer one returns it to whatever the caller had installed.

The class also covers the ways out of the function. The early return for a null decimal_point now happens after the first switch, and the destructor restores the thread's locale there. appendUtf16() grows a string and can throw. Today an exception at that point would skip the closing block, leaving the thread in the temporary locale and leaking it. With the scopes the locale is restored during unwinding, which matters more now that the function always switches.

If the name is null or newlocale() fails, the present code decodes in whatever locale the thread has. The named constructor instead selects LC_GLOBAL_LOCALE in that case, so the fallback is the process's character type locale. For a thread that never called uselocale() this is the same locale as before. For such a thread the first switch also changes nothing, since it already uses the global locale, and uselocale() returns LC_GLOBAL_LOCALE as the value to put back. The decoding loop and its two-character marker for undecodable bytes stay as they are.

The switch affects only the calling thread, so other threads do not notice it. It does not protect against another thread calling setlocale() to change the process locale at the same moment. The present calls have that limit already, and I leave it alone. The Windows branch reads the user's setting through GetLocaleInfoEx() and has no such mismatch, so the class belongs under the existing non-Windows condition.

A test should set the process locale to one with a comma, install a "C" locale on the thread through uselocale(), and expect u','. It should then check that uselocale() with a null argument still returns the handle the test installed, since a lost thread locale would be worse than the wrong separator. A check without a thread locale should pin the same u','. These tests depend on installed locales, so they should be skipped where setlocale() refuses the name or where localeconv() does not report a comma for it.

@@ -24,6 +24,40 @@
 namespace {
 
 #ifndef _WIN32
+// Puts the calling thread in another locale for the life of the object, then
+// gives it back the one it had. Scopes may nest; other threads are untouched.
+class ThreadLocaleScope {
+public:
+    // The process locale, as setlocale() made it.
+    ThreadLocaleScope()
+        : previous_(uselocale(LC_GLOBAL_LOCALE))
+    {
+    }
+
+    // The character type locale of the given name, or the process locale
+    // where the name is null or no such locale can be made.
+    explicit ThreadLocaleScope(const char* name)
+        : created_(name ? newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)) : nullptr)
+        , previous_(uselocale(created_ ? created_ : LC_GLOBAL_LOCALE))
+    {
+    }
+
+    ~ThreadLocaleScope()
+    {
+        // A locale may be freed only once the thread has left it.
+        uselocale(previous_);
+        if (created_)
+            freelocale(created_);
+    }
+
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t created_ = nullptr;
+    locale_t previous_;
+};
+
 // Appends a code point as UTF-16.
 void appendUtf16(std::u16string& text, char32_t point)
 {
@@ -36,20 +70,22 @@
     }
 }
 
-// The numeric locale's decimal separator as UTF-16. The separator is written
-// in the numeric locale's encoding, which may not be the character type
-// locale's, so it is decoded in a character type locale of the same name.
+// The process's numeric locale's decimal separator as UTF-16, also where the
+// calling thread has a locale of its own. The separator is written in the
+// numeric locale's encoding, which may not be the character type locale's, so
+// it is decoded in a character type locale of the same name.
 // Bytes that do not decode make a setting of more than one character.
 std::u16string numericLocaleSeparator()
 {
+    // localeconv() reports the thread's locale, setlocale() the process's;
+    // in this scope they are the same one.
+    const ThreadLocaleScope process;
     const char* point = std::localeconv()->decimal_point;
     if (!point)
         return {};
     const std::size_t bytes = std::strlen(point);
     std::u16string setting;
-    const char* name = std::setlocale(LC_NUMERIC, nullptr);
-    locale_t numeric = name ? newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)) : nullptr;
-    const locale_t previous = numeric ? uselocale(numeric) : nullptr;
+    const ThreadLocaleScope decoding(std::setlocale(LC_NUMERIC, nullptr));
     std::mbstate_t state{};
     for (std::size_t at = 0; at < bytes;) {
         wchar_t point32 = 0;
@@ -60,10 +96,6 @@
         }
         appendUtf16(setting, static_cast<char32_t>(point32));
         at += used;
-    }
-    if (numeric) {
-        uselocale(previous);
-        freelocale(numeric);
     }
     return setting;
 }
@@ -83,6 +115,7 @@
     return decimalSeparatorOf(
         std::u16string_view(reinterpret_cast<const char16_t*>(separator), static_cast<std::size_t>(length - 1)));
 #else
+    // The process locale's setting, whatever locale this thread has installed.
     return decimalSeparatorOf(numericLocaleSeparator());
 #endif
 }
